The service description test claims that every argument is typed, but it does not fully establish that. An argument that names no related state variable at all goes unnoticed. The declared variables are guessed from the position of the last names in the document, so a variable without a data type can pass as a typed one.

The test should tie each variable to its own data type, fail for any argument without a related variable, and name the offending element. It should also fail if it finds no arguments anywhere. Clients depend on these types to read the router's answers.

The test works with flat lists. `XmlTexts` returns the text of every element with a given name, in document order, so `related`, `types` and `names` are three lists that have lost the information about which element each entry came from. The code then has to recover the variables by arithmetic: it assumes that actions come before state variables and that each variable has one `dataType`, and it takes the last `types.size()` entries of `names` as the declared variables.

The first gap is on the argument side. `related` contains only the `relatedStateVariable` elements that exist. An argument that lacks the element contributes nothing to the list, so no check ever looks at it. Take a document with one action `SetX`, one argument `NewX` without a related variable, and one variable `X` of type `ui2`. Under the present lines `names` is `SetX`, `NewX`, `X`, `types` is `ui2`, `related` is empty and `vars` is just `X`. The assertion compares 3 with 1 and holds, the loop over `related` has nothing to do, and the untyped argument passes.

The second gap is on the variable side. Suppose the names are `GetE`, `NewE`, `A`, `B`, `C`, `D`, `E`, where the last five are variables, and `E` has no `dataType`. There are then 4 types, so `vars` becomes `B`, `C`, `D`, `E`. If `NewE` relates to `E`, the lookup succeeds, although `E` is precisely the variable without a type. The one that falls out of the list is `A`, which is declared correctly. The check goes wrong in just the situation it is meant to catch.

Both gaps have the same cause, which is that the grouping is lost before the checks run. I therefore want a small helper, `Records`, that returns one map per element of a given name, from the local name of each direct child to its text. With it, a `stateVariable` record holds its own `name` and `dataType`, and an `argument` record holds its own `name` and `relatedStateVariable`. For the first example, the record of `NewX` has no related text, so the test fails and prints `NewX`. For the second, the record of `E` has an empty `dataType`, so the test fails and prints `E`, and the count of 5 variables against 4 types fails as well.

Comparing the number of arguments with the size of `related` would be shorter, but it would only say that something is missing, not which argument, and it would leave the positional guess for the variables in place. Searching the text for opening tags is also tempting, but `argument` is a prefix of `argumentList`, and a `stateVariable` tag can carry attributes. Expat already comes in with the test's own fetch helpers, so using it directly adds no dependency and handles both cases properly.

The helper keeps a stack of the open elements' local names. Text is stored only when the parent of the innermost open element is the wanted one, so whitespace between children and text in deeper levels, such as a list of allowed values, does not end up under the wrong key. Expat may deliver one text in several pieces, so the text is appended rather than assigned. A child that is absent or empty reads as an empty string through `operator[]`, which is the right answer here because both mean that the type is missing.

The old `ASSERT_GE` is there mainly to keep the iterator arithmetic in range, and that arithmetic goes away. What it says about the document should not be lost, though, so each variable must have a non-empty name and type, and the number of variables must equal the number of `dataType` elements. That is stricter than before, and it also catches a `dataType` that sits outside any variable. It can be an `EXPECT_EQ`, because nothing after it becomes unsafe when it fails, and the remaining documents still get checked. The existing loop over `related` stays as it is and simply searches a more reliable `vars`.

A loop over arguments passes silently if there are none. The test already guards against this for types by requiring certain entries in `seen_types`, but those come from the variables and say nothing about arguments. A counter across all documents, required to be above zero at the end, closes that hole. I do not want to require arguments in each document, since a service whose actions take none would be legitimate.

These checks should hold for the simulator as it stands, because the test already presumes one type per variable and a related variable behind each argument. The part that still has to be confirmed by running it is that no service description leaves out a `relatedStateVariable`; if one does, the description is probably what needs correcting. Nothing outside this test is affected, since the helper lives in its anonymous namespace.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "fetch.h"
 #include "router-sim/router_sim.h"
 
 namespace {
+
+// One map per element with this local name, in document order: the texts of its direct children by
+// their local names. Unlike XmlTexts, it keeps together what belongs to one element.
+std::vector<std::map<std::string, std::string>> Records(std::string_view doc, std::string_view local) {
+  struct St {
+    std::string_view want;
+    std::vector<std::map<std::string, std::string>> out;
+    std::vector<std::string> open;  // local names of the open elements, outermost first
+  } st{local, {}, {}};
+  XML_Parser p = XML_ParserCreateNS(nullptr, ' ');
+  XML_SetUserData(p, &st);
+  XML_SetElementHandler(
+      p,
+      [](void* ud, const char* name, const char**) {
+        auto* s = static_cast<St*>(ud);
+        std::string_view n(name);
+        s->open.emplace_back(n.substr(n.rfind(' ') + 1));
+        if (s->open.back() == s->want) s->out.emplace_back();
+      },
+      [](void* ud, const char*) { static_cast<St*>(ud)->open.pop_back(); });
+  XML_SetCharacterDataHandler(p, [](void* ud, const char* t, int len) {
+    auto* s = static_cast<St*>(ud);
+    std::size_t depth = s->open.size();
+    if (depth > 1 && s->open[depth - 2] == s->want) {
+      s->out.back()[s->open.back()].append(t, static_cast<std::size_t>(len));
+    }
+  });
+  XML_Parse(p, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
+  XML_ParserFree(p);
+  return st.out;
+}
 
 class Tr64Documents : public ::testing::Test {
  protected:
@@ -48,22 +80,28 @@
 TEST_F(Tr64Documents, EveryScpdIsWellFormedAndTypesEveryArgument) {
   const std::set<std::string> known = {"ui1", "ui2", "ui4", "i4", "boolean", "string", "dateTime", "uuid"};
   std::set<std::string> seen_types;
+  std::size_t arguments = 0;
   for (std::string_view desc : {router_sim::kIgdDescPath, router_sim::kTr64DescPath}) {
     // The service descriptions are found through the URLs in the two device descriptions, as a
     // client would find them, so a dead SCPDURL fails in Doc.
     for (const std::string& url : sim_test::XmlTexts(Doc(desc), "SCPDURL")) {
       SCOPED_TRACE(url);
       std::string scpd = Doc(url);
-      // Both lists hold "name" elements: argument names and variable names
-      // are told apart through relatedStateVariable and dataType counts.
       std::vector<std::string> related = sim_test::XmlTexts(scpd, "relatedStateVariable");
       std::vector<std::string> types = sim_test::XmlTexts(scpd, "dataType");
-      std::vector<std::string> names = sim_test::XmlTexts(scpd, "name");
-      // An SCPD lists its actions before its state variables, and each variable has one dataType.
-      // The last types.size() names are therefore the variables: of 10 names with 4 data types,
-      // the last 4. The assertion keeps the iterator below from moving before the start.
-      ASSERT_GE(names.size(), types.size());
-      std::vector<std::string> vars(names.end() - static_cast<long>(types.size()), names.end());
+      // Actions, arguments and variables all have "name" elements, so a variable's name is read
+      // together with its own dataType.
+      std::vector<std::string> vars;
+      for (auto& variable : Records(scpd, "stateVariable")) {
+        EXPECT_FALSE(variable["name"].empty() || variable["dataType"].empty()) << variable["name"];
+        vars.push_back(variable["name"]);
+      }
+      EXPECT_EQ(vars.size(), types.size());
+      // An argument without a relatedStateVariable does not show up in related at all.
+      for (auto& argument : Records(scpd, "argument")) {
+        EXPECT_FALSE(argument["relatedStateVariable"].empty()) << argument["name"];
+        ++arguments;
+      }
       // An argument gets its type only through its variable, so a related name without a
       // declaration would leave it untyped.
       for (const std::string& r : related) {
@@ -80,6 +118,8 @@
   EXPECT_TRUE(seen_types.count("ui1") && seen_types.count("ui2") && seen_types.count("ui4") &&
               seen_types.count("i4") && seen_types.count("boolean") && seen_types.count("dateTime") &&
               seen_types.count("uuid"));
+  // The same guard for the arguments; a single service may have none.
+  EXPECT_GT(arguments, 0u);
 }
 
 }  // namespace
